The fuzz target for CParamList repeats its rule for choosing the separator, once for the received list and once for the built one, in two slightly different forms. The condition for when a value must read back sits inline among the calls under test. State each rule once and apart from the test steps, so they cannot drift. Every check and its outcome must stay the same.

The target sets up two lists from the same input. For `received` it calls `Set(in.Text(2))` when `FieldCount()` is above 2 and otherwise leaves the list as constructed. For `built` it makes the same test, but calls `Clear()` in the other case. A reader has to work out whether that difference is deliberate. Further down, `sep`, `escapable` and `carried` together decide whether the read-back check applies, and they stand between the calls that fill the list and the call that reads it.

The difference between the two setups has no effect. According to the header, a fresh CParamList has an empty `Text` and the separator `@||@`, while `Clear()` sets both to `@||@`. The next statement for `received` overwrites `Text` with field 0, so only the separator survives, and it is the same either way. One function, `EmptyList`, can therefore serve both lists. It has to use `Clear()` rather than the bare constructor, because `built` is filled with `Add`, and a list must begin with its separator for its first key to be found.

I move the read-back condition into `CarriesValues`, which takes the separator and the key, the only two things it depends on. I considered preparing one empty list inside the target and copying it twice. That would remove the repeated separator choice, but it would leave the condition in the middle of the test steps. Two small functions in an unnamed namespace deal with both, and the body then reads as build, read back, check. The result of `GetValueSep` is still computed before the condition is tested, so the lookup also runs for separators where no promise holds.

Take an input with a single field. Today `received` ends up with separator `@||@` and field 0 as its text, and it does so afterwards too, although `Text` briefly holds `@||@` in between. Now take separator `aa`. With key `b`, the searched text is `aab=`, `aa` does not occur from position 1 on, and the value must read back. With key `a`, the text is `aaa=`, `aa` is found at position 1, and the check is skipped. The separator `#1` is excluded because it holds a digit, and a field 2 that is present but empty is excluded by the `empty()` test. All of these give the same answer under the present lines and the new ones, since the expression itself does not change.

The target is itself the test, so no new case is needed, and the check and its message keep their wording. What deserves care is that the condition becomes neither wider nor narrower: a wider one would report failures that the list never promised to avoid, and a narrower one would quietly hide real ones. Inputs covering a missing field 2, an empty one, a separator with a digit and a key that runs into the separator would exercise each branch. The comment explaining the condition moves along with it, so the reason stays next to the rule.

@@ -13,33 +13,44 @@
 #include "foundation/store/ParamList.h"
 #include "fuzz/FuzzInput.h"
 
+namespace {
+
+// An empty list whose separator is field 2, or the standard one when absent.
+CParamList EmptyList(const fuzzing::FuzzInput& in) {
+  CParamList list;
+  if (in.FieldCount() > 2) list.Set(in.Text(2)); else list.Clear();
+  return list;
+}
+
+// Values are escaped: the value comes back whenever the key does not run
+// into the separator and the separator holds no character of an escape.
+bool CarriesValues(const std::u16string& sep, const std::u16string& key) {
+  const bool escapable = std::none_of(sep.begin(), sep.end(), [](char16_t c) {
+    return c == u'\uFDD0' || (c >= u'0' && c <= u'9');
+  });
+  return !sep.empty() && escapable && (sep + key + u"=").find(sep, 1) == std::u16string::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzing::FuzzInput in(data, size);
   const std::u16string key = in.Text(1);
   const std::u16string value = in.Text(3);
 
-  CParamList received;
-  if (in.FieldCount() > 2) received.Set(in.Text(2));
+  CParamList received = EmptyList(in);
   received.Text = in.Text(0);
   bool found = false;
   const std::u16string got = received.GetValueSep(key, found);
   fuzzing::Check(found || got.empty(), "an absent key gives the empty value");
   (void)received.GetValue(value);
 
-  CParamList built;
-  if (in.FieldCount() > 2) built.Set(in.Text(2)); else built.Clear();
+  CParamList built = EmptyList(in);
   built.Add(key, value);
   built.AddNumber(value, static_cast<std::int64_t>(in.Number(1)) - 0x80000000LL);
   built.AddEntry(in.Text(0));
-  // Values are escaped: the value comes back whenever the key does not run
-  // into the separator and the separator holds no character of an escape.
-  const std::u16string& sep = built.Separator;
-  const bool escapable = std::none_of(sep.begin(), sep.end(), [](char16_t c) {
-    return c == u'\uFDD0' || (c >= u'0' && c <= u'9');
-  });
-  const bool carried = !sep.empty() && escapable && (sep + key + u"=").find(sep, 1) == std::u16string::npos;
   const std::u16string back = built.GetValueSep(key, found);
-  if (carried) {
+  if (CarriesValues(built.Separator, key)) {
     fuzzing::Check(found && back == value, "a value added to a fresh list reads back");
   }
 
